When a check in the REST interface tests fails, its text often leaves the reader guessing. Some failures show only two status numbers, some show a body without the request behind it, and the key order check reports just "false" against "true". An error answer that is not a JSON object ends the test with a JSON library exception instead of a plain statement. Failure text should name the request, the kind of key it was sent with, and the answer's status, content type and body, so that a failure can be understood from the test log alone. What the tests demand of the back end stays the same.

These tests send requests to a running back end, so a failure usually has to be understood from the log. The useful facts are the method and target, the key that was used, and what came back. The present checks supply these facts unevenly: some stream `r.body`, some stream `c.target`, some stream both, and some stream nothing.

The barest case is the request for a single object that matches no rows. `EXPECT_EQ(r.status, 406)` has no message, and the target contains a random platform suffix that is never printed. If the service answered 200 with the body `[]`, the log would show 200 against 406, and then the next statement would call `value` on an array. nlohmann's `value` throws a type error for anything but an object, so the test would end with an exception about JSON types, and the `[]` that explains it would appear nowhere.

With the new text, the same answer gives the status mismatch together with a line saying that GET on the exact target, with the anonymous key, was answered 200, followed by the content type and the body `[]`. The next failure then says that the error is not a JSON object, and the test stops there. The reader learns that the `Accept` header probably had no effect, without having to run anything again.

I put the wording in one static helper of the fixture, `exchangeText`, instead of extending each stream expression by hand. The checks have drifted into different formats precisely because each one composes its own text. The helper takes the method, the target, the reply and a description of the key, which defaults to the anonymous key because `Backend` sends that one unless told otherwise. It names the key by role and never prints its value, so no token ends up in a log.

The content type belongs in the text because one test checks that header, and because it quickly separates a JSON error from a plain-text page. An empty header or body is printed as "none". Otherwise a reply without a body would end in a bare colon, which looks like truncated output. This matters for the PATCH and DELETE checks that expect 204, where an empty body is normal.

Where several checks examine one reply, I use `SCOPED_TRACE` with that text. GoogleTest attaches the trace to each failure raised while it is in scope, so the status, the code and the missing-key checks carry the same context without repeating it. In the two loops over `cases` the trace lives for one iteration, so a failure names only its own request. The existing `<< c.target` fragments then become redundant, and the missing-key message can simply say "the error lacks hint", for example.

A trace is the wrong tool at the end of the whole-table test, where `kept`, `changed` and `removed` follow each other in one scope. Traces would pile up there, and a failed DELETE would also print the GET and the PATCH. I stream `exchangeText` into those checks directly. The same reasoning applies to the two oversized requests, which share a scope with the loop over malformed URLs. Their replies now need names, `longBody` and `longHeaders`, because the present code reads only `.status` from a temporary and discards the rest.

A trace also does not help when an exception leaves the test body: the trace object is destroyed during unwinding, before GoogleTest reports the exception. That is why I add `ASSERT_TRUE(... is_object())` ahead of the `value` calls on error bodies. It cannot fail for an answer that passes today, since `value` already requires an object. It also ends the test at the same point where the exception would have ended it, only with a readable reason and the body beside it.

The key order check has a different fault. It compares the result of `<` with `true`, so GoogleTest can print only the boolean. Suppose the body were `{"download_url":null,"latest_version":"1.4.2","build_number":42,"force_update":false}`. The JSON comparison above it would still pass, because `nlohmann::json` does not compare the order of keys, and the order check would fail with false against true. `EXPECT_LT` on the same two `find` results prints 22 against 2, and the trace shows the body itself. The condition is identical, including when a key is missing.

For the oversized body, the present message is "bodies over the limit", which gives no idea of how large the body was. The string is 1100 * 1024 filler characters plus 12 characters of JSON around them, so the new text states 1126412 bytes, taken from `big.size()`. I do not write the server's limit into the message, because the test does not know it and a guessed figure could mislead. The request body itself stays out of the text, since a megabyte of `x` would bury the answer.

The targets have to be held in variables wherever they are built from a random platform, so that the text quotes exactly the string that was sent. Rebuilding the string for the message would be risky in the no-rows test, because a second `randomHexString(8)` would give a different suffix. In the whole-table test, `row` serves both the PATCH and the DELETE, and `flag` serves the read that comes before them. The requests themselves keep the same targets, tokens, headers and bodies.

No expected status, code or message changes, so a back end that passes now should pass afterwards. Tests for the helper itself seem unnecessary, as it only joins strings. What deserves a look in review is the output of a deliberately wrong expectation, once in a loop and once among the last three requests, to confirm that each failure names one request and no other.

@@ -11,37 +11,52 @@
         const Reply r = be().post("/rest/v1/app_versions",
                                   {{"platform", platform}, {"latest_version", version}, {"build_number", build}},
                                   serviceKey(), asService());
-        EXPECT_EQ(r.status, 201) << r.body;
+        EXPECT_EQ(r.status, 201) << exchangeText("POST", "/rest/v1/app_versions", r, "the service key");
         return platform;
+    }
+
+    // What a failed check prints about a request: its target, the kind of key it carried, and the answer.
+    static std::string exchangeText(const std::string &method, const std::string &target, const Reply &r,
+                                    const std::string &key = "the anonymous key") {
+        const std::string type = r.header("Content-Type");
+        return method + " " + target + " with " + key + " was answered " + std::to_string(r.status) +
+               "\n  Content-Type: " + (type.empty() ? "none" : type) +
+               "\n  body: " + (r.body.empty() ? "none" : r.body);
     }
 };
 
 TEST_F(RestBasics, AnonymousReadOfAPublicRowAsOneObject) {
     const std::string platform = addVersion("1.4.2", 42);
-    const Reply r = be().get("/rest/v1/app_versions?select=latest_version,build_number,force_update,download_url"
-                             "&platform=eq." + platform,
-                             {}, {{"Accept", "application/vnd.pgrst.object+json"}});
-    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string target = "/rest/v1/app_versions?select=latest_version,build_number,force_update,download_url"
+                               "&platform=eq." + platform;
+    const Reply r = be().get(target, {}, {{"Accept", "application/vnd.pgrst.object+json"}});
+    SCOPED_TRACE(exchangeText("GET", target, r));
+    ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.json(), (nlohmann::json{{"latest_version", "1.4.2"},
                                         {"build_number", 42},
                                         {"force_update", false},
                                         {"download_url", nullptr}}));
     EXPECT_NE(r.header("Content-Type").find("application/vnd.pgrst.object+json"), std::string::npos);
     // keys keep the order of the select list
-    EXPECT_EQ(r.body.find("latest_version") < r.body.find("download_url"), true);
+    EXPECT_LT(r.body.find("latest_version"), r.body.find("download_url"))
+        << "the select list names latest_version before download_url";
 }
 
 TEST_F(RestBasics, SingleObjectOfNoRowsIs406) {
-    const Reply r = be().get("/rest/v1/app_versions?platform=eq.none-" + randomHexString(8), {},
-                             {{"Accept", "application/vnd.pgrst.object+json"}});
+    const std::string target = "/rest/v1/app_versions?platform=eq.none-" + randomHexString(8);
+    const Reply r = be().get(target, {}, {{"Accept", "application/vnd.pgrst.object+json"}});
+    SCOPED_TRACE(exchangeText("GET", target, r));
     EXPECT_EQ(r.status, 406);
+    ASSERT_TRUE(r.json().is_object()) << "the error is not a JSON object";
     EXPECT_EQ(r.json().value("code", ""), "PGRST116");
     EXPECT_NE(r.json().value("details", "").find("0 rows"), std::string::npos);
 }
 
 TEST_F(RestBasics, AnonymousWritesToTheVersionTableAreRefused) {
     const Reply r = be().post("/rest/v1/app_versions", {{"platform", "x-" + randomHexString(6)}, {"latest_version", "9.9"}});
-    EXPECT_EQ(r.status, 401) << r.body;
+    SCOPED_TRACE(exchangeText("POST", "/rest/v1/app_versions", r));
+    EXPECT_EQ(r.status, 401);
+    ASSERT_TRUE(r.json().is_object()) << "the error is not a JSON object";
     EXPECT_EQ(r.json().value("code", ""), "42501");
 }
 
@@ -62,11 +77,13 @@
     };
     for (const auto &c : cases) {
         const Reply r = be().get(c.target);
-        EXPECT_EQ(r.status, c.status) << c.target << ": " << r.body;
+        SCOPED_TRACE(exchangeText("GET", c.target, r));
+        EXPECT_EQ(r.status, c.status);
         const auto body = r.json();
-        EXPECT_EQ(body.value("code", ""), c.code) << c.target;
+        ASSERT_TRUE(body.is_object()) << "the error is not a JSON object";
+        EXPECT_EQ(body.value("code", ""), c.code);
         for (const char *key : {"code", "message", "details", "hint"})
-            EXPECT_TRUE(body.contains(key)) << c.target << " lacks " << key;
+            EXPECT_TRUE(body.contains(key)) << "the error lacks " << key;
     }
 }
 
@@ -77,14 +94,18 @@
     };
     const Headers key = {{"apikey", be().env().anonKey}, {"Content-Type", "application/json"}};
     const std::string big = "{\"event\":\"" + std::string(1100 * 1024, 'x') + "\"}";
-    EXPECT_EQ(send("POST", "/rest/v1/app_client_logs", key, big).status, 413) << "bodies over the limit";
+    const Reply longBody = send("POST", "/rest/v1/app_client_logs", key, big);
+    EXPECT_EQ(longBody.status, 413) << "a body of " << big.size() << " bytes is over the limit\n"
+                                    << exchangeText("POST", "/rest/v1/app_client_logs", longBody);
     Headers huge = key;
     huge.emplace_back("X-Filler", std::string(20 * 1024, 'y'));
-    EXPECT_EQ(send("GET", "/rest/v1/app_versions", huge).status, 431) << "headers over the limit";
+    const Reply longHeaders = send("GET", "/rest/v1/app_versions", huge);
+    EXPECT_EQ(longHeaders.status, 431) << "a header of " << huge.back().second.size() << " bytes is over the limit\n"
+                                       << exchangeText("GET", "/rest/v1/app_versions", longHeaders);
     for (const char *target : {"/rest/v1/app_versions?platform=eq.%zz", "/rest/v1/app_versions?platform=eq.%",
                                "/rest/v1/app%00versions"}) {
         const Reply r = send("GET", target, key);
-        EXPECT_EQ(r.status, 400) << target << ": " << r.body;
+        EXPECT_EQ(r.status, 400) << exchangeText("GET", target, r);
     }
 }
 
@@ -106,17 +127,23 @@
         const Reply r = std::string(c.method) == "PATCH"
                             ? be().patch(c.target, {{"force_update", true}}, serviceKey(), asService())
                             : be().remove(c.target, serviceKey(), asService());
-        EXPECT_EQ(r.status, 400) << c.method << " " << c.target << ": " << r.body;
-        EXPECT_EQ(r.json().value("code", ""), "21000") << c.method << " " << c.target;
-        EXPECT_EQ(r.json().value("message", ""), c.message) << c.method << " " << c.target;
+        SCOPED_TRACE(exchangeText(c.method, c.target, r, "the service key"));
+        EXPECT_EQ(r.status, 400);
+        const auto body = r.json();
+        ASSERT_TRUE(body.is_object()) << "the error is not a JSON object";
+        EXPECT_EQ(body.value("code", ""), "21000");
+        EXPECT_EQ(body.value("message", ""), c.message);
     }
-    const Reply kept = be().get("/rest/v1/app_versions?select=force_update&platform=eq." + platform, serviceKey(), asService());
-    ASSERT_EQ(kept.status, 200) << kept.body;
-    EXPECT_EQ(kept.json(), (nlohmann::json::array({{{"force_update", false}}})));
+    const std::string flag = "/rest/v1/app_versions?select=force_update&platform=eq." + platform;
+    const Reply kept = be().get(flag, serviceKey(), asService());
+    ASSERT_EQ(kept.status, 200) << exchangeText("GET", flag, kept, "the service key");
+    EXPECT_EQ(kept.json(), (nlohmann::json::array({{{"force_update", false}}})))
+        << "the row is not as it was before the refused writes\n"
+        << exchangeText("GET", flag, kept, "the service key");
 
-    const Reply changed = be().patch("/rest/v1/app_versions?platform=eq." + platform, {{"force_update", true}}, serviceKey(),
-                                     asService());
-    EXPECT_EQ(changed.status, 204) << changed.body;
-    const Reply removed = be().remove("/rest/v1/app_versions?platform=eq." + platform, serviceKey(), asService());
-    EXPECT_EQ(removed.status, 204) << removed.body;
+    const std::string row = "/rest/v1/app_versions?platform=eq." + platform;
+    const Reply changed = be().patch(row, {{"force_update", true}}, serviceKey(), asService());
+    EXPECT_EQ(changed.status, 204) << exchangeText("PATCH", row, changed, "the service key");
+    const Reply removed = be().remove(row, serviceKey(), asService());
+    EXPECT_EQ(removed.status, 204) << exchangeText("DELETE", row, removed, "the service key");
 }
